The printed page's title is always laid out as one line across the full page width. A title too long for that line is cut off at the right edge, and where the date stands on the same line, a long title runs into it. PDF exports use the file name as the title, so long titles without any spaces occur too. Long titles should continue on further lines, stay clear of the date on ordinary page widths, and push the table down accordingly, with the page count still correct. Titles that already fit should print as they do today.

The height reserved above the table, `headH`, is the height of one line in the `head` font plus one line of the base font. The title goes into a rectangle as wide as the whole area, with only `Qt::AlignLeft | Qt::AlignTop` as flags, so nothing allows it to wrap. Unless the layout moves the date to the bottom, the date is then drawn right-aligned into a rectangle with the same left, top and width. Neither call knows about the other, so a long title runs under the date, and a still longer one leaves its rectangle, where `QPainter` clips it.

This is easy to reach, because the PDF export passes the base name of the chosen file as the title. Such a name may be long, and it may consist of a single word joined by underscores. The need is therefore twofold: the title must be able to break at spaces, and it must also be able to break when there are no usable spaces.

Eliding the title would be the smallest remedy, but it drops text, and the end of a file name is often the part that distinguishes two printouts. Shrinking the `head` font would make titles differ in size from one printout to the next. Wrapping keeps both the full text and the font, and `QFontMetrics::boundingRect` and `drawText` accept the same flags, so the measured height should match what is painted. I let the title wrap and derive `headH` from its measured height.

The available width depends on the date, so the date string has to exist before the header height is computed. I move the `Clock::now()` call and its two strings ahead of `usable`; the clock is still read once per call. At that point `area` is final, which matters because `headH` is taken from `area.height()`. The title gets the area's width minus the date's width and a gap of two average characters. If the date stands at the bottom, the title gets the full width. I also keep at least half the area for the title, so that a very narrow area does not reduce it to a column of single letters; there the title may still touch the date.

The choice of flags goes into a small helper, `titleWrapFlags`. It returns 0 if the title's advance is no greater than the width, `Qt::TextWordWrap` if the title is too long but each word fits, and adds `Qt::TextWrapAnywhere` if one word alone fills the width. Breaking anywhere also splits the other words of such a title, which I accept, since the alternative is losing part of the long word. The word check uses `>=`, because a word exactly as wide as its box may not fit after rounding.

Take an area 600 wide, a date 70 wide and an average character width of 6, with a `head` line 20 high and a base line 14 high. A title 560 wide fits the area today, but the date starts at 530, so the two overlap by 30, and `headH` is 34. With the new code `titleW` is 518, the title wraps at a space onto two lines of about 20 each, and `headH` becomes about 54. The table starts some 20 lower, and `usable` shrinks by the same amount.

A title 200 wide in the same area gets 0 from the helper. Its height stays at `headFm.height()`, and `headH` is again 34, so the rows start where they do now. I measure with `boundingRect` only when the title wraps, so that a rounding difference in the measured height cannot shift the page breaks of ordinary printouts.

The page count follows from `usable`, so a caller that only asks for the number of pages gets the one that matches the painted pages; a long title can raise it. A test should pin down that a short title leaves the count unchanged, and that a long title with many rows never yields fewer pages than a short one. It should also paint a long title with spaces and one without, and check that the strip between the title's width and the date stays blank.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// How the title breaks its lines in the given width: not at all where it fits, at word
+// breaks where it is too long, anywhere where one word alone is too long (file names).
+int titleWrapFlags(const QString& title, const QFontMetrics& m, int width) {
+    if (m.horizontalAdvance(title) <= width)
+        return 0;
+    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (m.horizontalAdvance(word) >= width)
+            return int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+    return int(Qt::TextWordWrap);
+}
 
 // Lays the table out on pages of the given area and paints page `only` (or every page,
 // calling newPage between them, when only < 0). Returns the number of pages.
@@ -60,7 +71,7 @@
     p->setFont(base);
     const QFontMetrics fm = p->fontMetrics();
     p->setFont(head);
-    const int headH = p->fontMetrics().height() + fm.height();
+    const QFontMetrics headFm = p->fontMetrics();
     p->setFont(base);
     const int lineH = fm.height();
     const int footH = fm.height() * 2;
@@ -148,6 +159,21 @@
     int headerHeight = 0;
     for (int h = 0; h < headerRows; ++h)
         headerHeight += rowHeights[h];
+    const QDateTime now = Clock::now();
+    const QString date = now.date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
+
+    // The title leaves room for a date beside it (but keeps half the width at least) and
+    // takes as many lines as it needs; the table starts below its last line.
+    const bool dateOnTop = !layout.dateBottomRight && !layout.dateTimeBottom;
+    const int dateW = dateOnTop ? fm.horizontalAdvance(date) + 2 * fm.averageCharWidth() : 0;
+    const int titleW = std::max(area.width() / 2, area.width() - dateW);
+    const int titleWrap = titleWrapFlags(title, headFm, titleW);
+    int titleH = headFm.height();
+    if (titleWrap != 0)
+        titleH = std::max(titleH, headFm.boundingRect(QRect(0, 0, titleW, 1 << 24), titleWrap, title).height());
+    const int headH = titleH + fm.height();
+
     const int usable = std::max(1, area.height() - headH - footH - headerHeight);
     // First body row of each page; a row taller than a page gets a page of its own.
     QList<int> pageStarts{headerRows};
@@ -159,9 +185,6 @@
         y += rowHeights[r];
     }
     const int pages = int(pageStarts.size());
-    const QDateTime now = Clock::now();
-    const QString date = now.date().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
 
     auto paintRow = [&](const QList<GridExportCell>& row, int y, int rowH, bool isHeader, int bodyRow) {
         const QColor rowColor = !isHeader && layout.rowBackground ? layout.rowBackground(bodyRow) : QColor();
@@ -194,10 +217,10 @@
             newPage();
         p->setFont(head);
         p->setPen(Qt::black);
-        p->drawText(QRect(area.left(), area.top(), area.width(), headH - fm.height() / 2),
-                    Qt::AlignLeft | Qt::AlignTop, title);
+        p->drawText(QRect(area.left(), area.top(), titleW, headH - fm.height() / 2),
+                    int(Qt::AlignLeft | Qt::AlignTop) | titleWrap, title);
         p->setFont(base);
-        if (!layout.dateBottomRight && !layout.dateTimeBottom)
+        if (dateOnTop)
             p->drawText(QRect(area.left(), area.top(), area.width(), headH), Qt::AlignRight | Qt::AlignTop, date);
         int y = area.top() + headH;
         for (int h = 0; h < headerRows; ++h) {
